The arena tests cover one player-on-player kill, always with the same player in the first position and the same pair of scores. The suicide and monster cases start only from a score of 0, where a stray percent share cannot show.

Please cover player kills with either player in each role and with scores around the points where a share gains a whole point. Also cover a second kill that builds on the scores the first one left. The suicide and monster cases should also start from nonzero scores, and a failing case should say which one it was.

The first test pins the interesting arithmetic with one pair of scores. Player 0 starts at 20 and player 1 at 55, and after ArenaUnitKilled they are expected at 43 and 54. Then a table of five cases checks suicide, the two pairings of a player with a monster, a death without a killer, and a monster against a monster. Each of those five cases sets both scores to 0 first.

Starting from 0 keeps the expected numbers simple, and the comment in the loop says why: no percent share can show. That is also the weakness. If a percent share were wrongly applied in the case of player 0 against the monster, 10 percent of 0 would still be 0 and the check would pass. A kill that overwrote the score instead of adding to it would pass as well, because 0 plus 1 and a plain 1 are the same number.

The player-on-player kill has a different gap. It is checked only with m_tPlayers[0] as the first argument and m_tPlayers[1] as the second. A mistake tied to one position, or one that only shows with other scores, would go unnoticed. The pair 20 and 55 does show truncation, since 25 percent of 55 is 13.75 and counts as 13, but it says nothing about shares close to a single point.

I first need to be clear about the roles, because they are easy to misread. ArenaUnitKilled takes hVictim and then hKiller, yet the existing expectations give the plus 10 and the 25 percent share to the first unit, and the minus 5 and the 10 percent share to the second. I take that as the behaviour the program has and name my variables after the parameters. Questioning the naming is a separate matter, and the expected values must describe what happens now.

For the flat cases I keep the five rows as they are and run each of them from two starting pairs, 20 and 55, then 0 and 0. The two expected columns now mean the change to each score, so I rename them nChange0 and nChange1 and expect the start plus the change. The pair 0 and 0 keeps exactly the checks that exist today, and it runs last, so the calls after the loop still begin from the same scores.

The case of player 0 against the monster shows the difference. At present it starts at 0 and 0 and expects 1 and 0. With the second starting pair it also expects 21 and 55. If a 10 percent share of a player's own 20 crept in, the score would be 23 and the check would fail, whereas from 0 the result would still be 1. The suicide case likewise expects 10 and 55 from the new pair, next to minus 10 and 0 from zero.

For player kills I want a separate test with its own table, since each row needs two starting scores and two results. An outer loop makes each player the first unit in turn, so every row is checked in both directions. The row with 20 and 55 repeats the known numbers on purpose: with the roles turned, player 1 must end at 43 and player 0 at 54.

The other rows sit on the edges of the shares. With 0 and 3, 25 percent of 3 is below one point, so the first unit ends at 10, and the second ends at 3 minus 5 plus 1, which is minus 1. With 0 and 4 the share reaches exactly one point, so the results are 11 and 0. With 10 and 0 the first unit reaches 20, and 10 percent of that gives the second unit 2, so it ends at minus 3.

I deliberately leave out starting scores below 0 for player kills. A share of a negative score depends on how the scoring treats negative numbers, and neither the present expectations nor the arena row settle that. Results below 0 are safe to expect, because the suicide case already ends at minus 10.

The third piece is accumulation. In the first test the second kill is preceded by a direct write of the scores, so no check depends on a score that a kill produced. I start from 0 and 100. The first kill gives 35 and 98, and a second kill with the roles turned works on those numbers: player 1 gains 10 and 25 percent of 35, which is 8, and reaches 116. Player 0 loses 5, gains 10 percent of 116, which is 11, and ends at 41.

Setting both scores together now happens in several places, so a small SetScores beside SetScore is worth having. It goes through SetScore and therefore has the same limit, namely that the arena record must exist, and the fixture comment should say so for both. I keep SetScore because the test with changing roles sets scores by player index. Both loops also get a SCOPED_TRACE, since a bare mismatch inside nested loops would not tell which row or starting pair failed.

An alternative is to call ArenaAddScore directly for each score kind. That would isolate each column of the row, but it would miss what matters here: which kinds a kill triggers, for whom and in which order. Going through ArenaUnitKilled keeps the tests on the behaviour that the game depends on. Nothing outside these tests has to change, and the final checks of the changed mark and the score flag stay as they are.

@@ -17,8 +17,8 @@
 // Runs arena scoring on two players and a monster in one locked game, and reads the results back
 // through the scores, the game's flags and a player's changed mark. The fixture builds the units
 // by hand: both players get a player info and an arena record, the monster only its type. SetScore
-// writes straight into that record, so it works only between ArenaAllocUnit and ArenaFreeUnit. The
-// tables are loaded once and shared by the suite.
+// and SetScores write straight into that record, so they work only between ArenaAllocUnit and
+// ArenaFreeUnit. The tables are loaded once and shared by the suite.
 class ArenaTest : public ::testing::Test
 {
 protected:
@@ -48,6 +48,11 @@
         SrvUnlockGame(m_ptGame);
     }
     void SetScore(int nPlayer, int32_t nScore) { m_tInfos[nPlayer].ptArenaUnit->nScore = nScore; }
+    void SetScores(int32_t nScore0, int32_t nScore1)
+    {
+        SetScore(0, nScore0);
+        SetScore(1, nScore1);
+    }
 
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
     katest::GameHost m_tHost;
@@ -61,8 +66,7 @@
 {
     // A killer score of 55: 25 percent of it is 13 (truncated); then 10 percent of the
     // victim's new 43 gives the killer 4.
-    SetScore(0, 20);
-    SetScore(1, 55);
+    SetScores(20, 55);
     // The order of the steps shows in the numbers: 25 percent is taken of 55, before the 5 points
     // go (of 50 it would be 12), and 10 percent of 43, after the gain (of 20 it would be 2).
     ArenaUnitKilled(m_ptGame, &m_tPlayers[0], &m_tPlayers[1]);
@@ -74,27 +78,75 @@
     {
         SUNIT* ptVictim;
         SUNIT* ptKiller;
-        int32_t nExpected0;
-        int32_t nExpected1;
+        int32_t nChange0;
+        int32_t nChange1;
     } tCases[] = {
         {&m_tPlayers[0], &m_tPlayers[0], -10, 0}, {&m_tMonster, &m_tPlayers[1], 0, -2},
         {&m_tPlayers[0], &m_tMonster, 1, 0},      {&m_tPlayers[0], nullptr, 0, 0},
         {&m_tMonster, &m_tMonster, 0, 0},
     };
+    // These kills take the row's flat values alone. From 20 and 55 a percent share would show; from
+    // 0 it could not.
+    const int32_t nStarts[][2] = {{20, 55}, {0, 0}};
     for (const auto& tCase : tCases)
     {
-        // With both scores at 0 no percent share can show, so the expected numbers are the row's
-        // flat values alone.
-        SetScore(0, 0);
-        SetScore(1, 0);
-        ArenaUnitKilled(m_ptGame, tCase.ptVictim, tCase.ptKiller);
-        EXPECT_EQ(ArenaGetScore(&m_tPlayers[0]), tCase.nExpected0);
-        EXPECT_EQ(ArenaGetScore(&m_tPlayers[1]), tCase.nExpected1);
+        for (const auto& nStart : nStarts)
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << (&tCase - tCases) << " from " << nStart[0]
+                                              << " and " << nStart[1]);
+            SetScores(nStart[0], nStart[1]);
+            ArenaUnitKilled(m_ptGame, tCase.ptVictim, tCase.ptKiller);
+            EXPECT_EQ(ArenaGetScore(&m_tPlayers[0]), nStart[0] + tCase.nChange0);
+            EXPECT_EQ(ArenaGetScore(&m_tPlayers[1]), nStart[1] + tCase.nChange1);
+        }
     }
     ArenaUpdateUnit(m_ptGame, &m_tPlayers[0]);
     EXPECT_EQ(m_tInfos[0].ptArenaUnit->bChanged, 0);
     ArenaClearScoreFlag(m_ptGame);
     EXPECT_FALSE(ArenaGetFlags(m_ptGame) & ARENA_FLAG_SCORES_CHANGED);
+}
+
+TEST_F(ArenaTest, PlayerKillSharesFollowTheScoresInEitherRole)
+{
+    const struct
+    {
+        int32_t nVictimScore;
+        int32_t nKillerScore;
+        int32_t nExpectedVictim;
+        int32_t nExpectedKiller;
+    } tCases[] = {
+        {20, 55, 20 + 10 + 13, 55 - 5 + 4},
+        // 25 percent of 3 is less than a point, of 4 it is exactly one.
+        {0, 3, 0 + 10 + 0, 3 - 5 + 1},
+        {0, 4, 0 + 10 + 1, 4 - 5 + 1},
+        {10, 0, 10 + 10 + 0, 0 - 5 + 2},
+    };
+    for (int nVictim = 0; nVictim < 2; ++nVictim)
+    {
+        const int nKiller = 1 - nVictim;
+        for (const auto& tCase : tCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "victim " << nVictim << " at " << tCase.nVictimScore
+                                              << ", killer at " << tCase.nKillerScore);
+            SetScore(nVictim, tCase.nVictimScore);
+            SetScore(nKiller, tCase.nKillerScore);
+            ArenaUnitKilled(m_ptGame, &m_tPlayers[nVictim], &m_tPlayers[nKiller]);
+            EXPECT_EQ(ArenaGetScore(&m_tPlayers[nVictim]), tCase.nExpectedVictim);
+            EXPECT_EQ(ArenaGetScore(&m_tPlayers[nKiller]), tCase.nExpectedKiller);
+        }
+    }
+}
+
+TEST_F(ArenaTest, NextKillBuildsOnTheScoresOfTheLast)
+{
+    SetScores(0, 100);
+    ArenaUnitKilled(m_ptGame, &m_tPlayers[0], &m_tPlayers[1]);
+    EXPECT_EQ(ArenaGetScore(&m_tPlayers[0]), 0 + 10 + 25);
+    EXPECT_EQ(ArenaGetScore(&m_tPlayers[1]), 100 - 5 + 3);
+    // The roles turn: 25 percent of 35 is 8, then 10 percent of the new 116 is 11.
+    ArenaUnitKilled(m_ptGame, &m_tPlayers[1], &m_tPlayers[0]);
+    EXPECT_EQ(ArenaGetScore(&m_tPlayers[1]), 98 + 10 + 8);
+    EXPECT_EQ(ArenaGetScore(&m_tPlayers[0]), 35 - 5 + 11);
 }
 
 TEST_F(ArenaTest, ScoreKindOutOfRangeIsFatal)
